The desktop-user panel test covers one situation: the machine's settings say OpenGL, and one user switches to GDI. A panel that ignored the machine's settings and simply defaulted to OpenGL would pass the step meant to show the machine's choice. Nothing shows a user's OpenGL winning over a machine set to GDI, or one user's switch leaving another user alone. Please cover these three situations: a GDI machine with no user copy, a user's OpenGL copy on that machine, and two users with separate homes. The existing checks must stay. This matters because administrators and users rely on these choices staying separate.

The fixture prepares one situation for every test. It writes RendererType 0 into the machine's AppSettings.ini, makes one home for kNobody, and gives StartPanel nothing to choose but the switches. The single test then starts the panel three times: without a copy, with "-renderer_gdi", and once more without switches. That is a good story, but it looks at the rule from one side only.

The weak point is the first step. It expects RunUntilShownThenEnd to give true, meaning OpenGL, and the machine's file says 0, which also means OpenGL. If the panel's built-in default is OpenGL too, which still has to be checked, then a panel that never opens the machine's file gives the same answer. The trace text promises "the machine's choice", yet the step only shows that some source said OpenGL.

Concretely, imagine a panel that skips the machine's file and falls back to OpenGL. Under the present lines the file holds 0, the panel draws with OpenGL, and the result true equals the expected true, so the step passes. With the machine's file set to 1 and no copy in the user's home, the same faulty panel still gives true while the test expects false, so the fault shows. Value 1 is the right one to use, because it is what the test already reads back from the user's file after "-renderer_gdi".

The second gap is the direction of precedence. The last step shows that a user's 1 beats the machine's 0. A panel that took GDI whenever either file named it would pass that too. The opposite pair separates the two rules: with the machine at 1 and the user at 0, a correct panel draws with OpenGL and the faulty one draws with GDI. I expect true there, and I also expect the user's file to read 0 and the machine's file to read 1 afterwards.

To get that pair I need a user's copy holding 0 before the panel starts. Passing a switch for OpenGL would look natural, but the test only uses "-renderer_gdi", and I don't want to assume that an opposite switch exists or how it is spelled. Writing the file directly is safer. It also keeps this case about reading the settings, since the existing test already covers how the copy comes to be.

The machine's file is written inline through LIniFileManager today, with every result ignored. I now need the same write for other values and for a user's file, so it becomes a helper, WriteRendererType, next to StoredRendererType. It checks the results: RegisterFile gives -1 when it fails, and CloseAll gives -1 when a changed file could not be written. It then reads the value back. Without those checks, a failed setup would look like a wrong choice of renderer.

The manager makes no folders, so GiveOwnCopy creates the whole path below the home first. The test process runs as root, so what it creates there belongs to root. The helper therefore walks from the file up to the home and gives each entry to the user. Otherwise the user would have a settings file they cannot replace, which is not what a copy of their own looks like and could send the panel down a different path.

The third gap is the second person at the same machine. The existing test proves that the machine's value stays 0 after the switch, but the next start it looks at belongs to the same user with the same home. If the kept choice leaked through some place both users share, that start would look just as correct. Starting as a different user with a different home, and expecting the machine's OpenGL, is the direct check.

So a user becomes a small struct of an account number and a home, made by MakeUser with the same session folder, ownership and 0700 mode as today. StartPanel takes that struct and uses it for HOME, XDG_RUNTIME_DIR and the account it runs as. I considered keeping kNobody and changing only the home, but then file ownership would not differ between the two, and the case would show separate folders rather than separate users.

For the second account I take uid 1. It is the first account after root, and Linux systems normally have a record for it, so the panel should meet no trouble if it looks the user up. A number just below kNobody would usually have no record, which would add an unrelated difference to the case. SpawnedProgram already sets the group of the same number and drops all others, so nothing further is needed. The X server has to accept this account as it accepts nobody, which is probably so, because the environment passes no authority file.

In the two-user case, the first user runs "-renderer_gdi" and I assert that their file then reads 1. If that fails, the rest of the case means nothing, so it stops there. The other user's start must then give true and leave no file in their home. Finally, the first user's next start must still give false, which shows that the other user's session did not disturb the kept choice.

I leave the result of the "-renderer_gdi" run itself unused, as the present test does. What the feature promises is that the next start draws with the kept choice, and the lines do not say whether the switch already takes effect in the run that receives it. Expecting something there would go beyond what I can derive. The stored value and the following start are the firm facts.

With four tests, the root check and the Connected assertion would be repeated in each of them. A GTEST_SKIP inside a constructor would not compile, so I turn the constructor into SetUp and put both at its start. A skip or a fatal failure there keeps the body from running. It also means that giving the homes away no longer needs its own geteuid condition, because the code that does so runs only as root.

The existing test keeps its name, its three steps and its checks, and only takes its user and file paths from the fixture. I add one expectation to its last step, that the user's file still reads 1, so that a start without switches is shown not to undo the choice. Each new test has its own TempRoots through the fixture, so setting the machine to GDI in one cannot affect another. The comment at the top describes only the OpenGL machine, so it has to name the new situations as well.

@@ -1,7 +1,9 @@
 // The panel program as a desktop user meets it on a machine whose state root belongs to
 // root: the machine's application settings there say OpenGL and the user may not write
 // them, yet the user's "-renderer_gdi" is kept, in a copy of the user's own, and the
-// next start draws with it.
+// next start draws with it. Another user of the machine still gets the machine's
+// choice. Where the machine's settings say GDI, a user without a copy gets GDI, and one
+// whose own copy says OpenGL gets OpenGL.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -76,6 +78,20 @@
     return value;
 }
 
+// Writes "RendererType" into a settings file the way the panel keeps it: 0 OpenGL,
+// 1 GDI. The file's folder must be there.
+void WriteRendererType(const fs::path& file, int32_t value)
+{
+    QS::RCPtr<QS::LIniFileManager> managerRCPtr = QS::LIniFileManager::Create();
+    QS::IniFileHandle handle = nullptr;
+    ASSERT_GE(managerRCPtr->RegisterFile(QS::WString(file.c_str()), QS::WString(QSW("1_0_0")),
+                                         QS::WString(QSW("Koldivant")), handle),
+              0);
+    EXPECT_EQ(managerRCPtr->SetInt(handle, QS::WString(QSW("RendererType")), value), 0);
+    EXPECT_EQ(managerRCPtr->CloseAll(), 0);
+    EXPECT_EQ(StoredRendererType(file), value);
+}
+
 // Whether the process drew through OpenGL: only the OpenGL renderer opens the EGL
 // display, which brings the system's EGL driver into the process.
 bool UsesOpenGL(pid_t pid)
@@ -89,8 +105,12 @@
 
 class DesktopUser : public ::testing::Test {
 protected:
-    DesktopUser()
-    {
+    void SetUp() override
+    {
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "the panel runs as another user, which only root can become";
+        ASSERT_TRUE(mX.Connected());
+
         // The machine's roots, made by root as the service makes them, with the
         // administrator's choice of OpenGL in the machine's application settings.
         mMachineFolder = fs::path(mRoots.StateRoot()) / "appdata" / "Vosk" / kApplicationFolder;
@@ -99,12 +119,7 @@
         for (fs::path folder = mMachineFolder; folder != mRoots.Folder(); folder = folder.parent_path())
             ::chmod(folder.c_str(), 0755);
         ::chmod(mRoots.RuntimeRoot().c_str(), 0755);
-        QS::RCPtr<QS::LIniFileManager> managerRCPtr = QS::LIniFileManager::Create();
-        QS::IniFileHandle handle = nullptr;
-        managerRCPtr->RegisterFile(QS::WString((mMachineFolder / "AppSettings.ini").c_str()), QS::WString(QSW("1_0_0")),
-                                   QS::WString(QSW("Koldivant")), handle);
-        managerRCPtr->SetInt(handle, QS::WString(QSW("RendererType")), 0);
-        managerRCPtr->CloseAll();
+        WriteRendererType(MachineFile(), 0);
 
         // The user's program: an installed copy, since the build folder may be private
         // to whoever cloned the tree.
@@ -120,27 +135,54 @@
         const fs::path library = install / "libLissek.so";
         fs::copy_file(FAKE_LISSEK_PATH, library);
         ::chmod(library.c_str(), 0755);
-
-        // The user's home with their own session folder, as a login would make them.
-        mHome = mRoots.Folder() / "home-of-nobody";
-        fs::create_directories(mHome / "session");
-        for (const fs::path& folder : {mHome, mHome / "session"}) {
-            // Only root may give them away; without root the test skips.
-            if (::geteuid() == 0) {
-                EXPECT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
-            }
+    }
+
+    // A second account beside nobody: the first one after root.
+    static constexpr uid_t kOtherUser = 1;
+
+    // A desktop user of the machine: the account the panel runs as, and its home.
+    struct User {
+        uid_t id;
+        fs::path home;
+    };
+
+    // A user's home with their own session folder, as a login would make them.
+    User MakeUser(uid_t id, const std::string& name)
+    {
+        const User user{id, mRoots.Folder() / ("home-of-" + name)};
+        fs::create_directories(user.home / "session");
+        for (const fs::path& folder : {user.home, user.home / "session"}) {
+            EXPECT_EQ(::chown(folder.c_str(), id, id), 0);
             ::chmod(folder.c_str(), 0700);
         }
-    }
-
-    // The panel as the user, told only the machine's roots, its display and its home.
-    std::unique_ptr<SpawnedProgram> StartPanel(const std::vector<std::string>& switches)
+        return user;
+    }
+
+    fs::path MachineFile() const { return mMachineFolder / "AppSettings.ini"; }
+    static fs::path UserFile(const User& user)
+    {
+        return user.home / ".local" / "share" / "Vosk" / kApplicationFolder / "AppSettings.ini";
+    }
+
+    // Puts a copy with this choice into the user's home, the user's own like every
+    // folder on the way to it.
+    void GiveOwnCopy(const User& user, int32_t rendererType)
+    {
+        const fs::path file = UserFile(user);
+        fs::create_directories(file.parent_path());
+        WriteRendererType(file, rendererType);
+        for (fs::path path = file; path != user.home; path = path.parent_path())
+            EXPECT_EQ(::chown(path.c_str(), user.id, user.id), 0);
+    }
+
+    // The panel as this user, told only the machine's roots, its display and its home.
+    std::unique_ptr<SpawnedProgram> StartPanel(const User& user, const std::vector<std::string>& switches)
     {
         std::vector<std::string> environment{
             std::string(Platform::kStateDirVariable) + "=" + mRoots.StateRoot(),
             std::string(Platform::kRuntimeDirVariable) + "=" + mRoots.RuntimeRoot(),
-            "HOME=" + mHome.string(),
-            "XDG_RUNTIME_DIR=" + (mHome / "session").string(),
+            "HOME=" + user.home.string(),
+            "XDG_RUNTIME_DIR=" + (user.home / "session").string(),
             // Mesa's drawing threads are outside the thread sanitizer's view, as in
             // every test that draws through OpenGL.
             "LP_NUM_THREADS=0",
@@ -152,7 +194,7 @@
             environment.push_back("LSAN_OPTIONS=" + LeakOptionsFor(value, mProgram.parent_path()));
         std::vector<std::string> arguments{mProgram.string()};
         arguments.insert(arguments.end(), switches.begin(), switches.end());
-        return std::make_unique<SpawnedProgram>(arguments, SpawnedProgram::Options{.user = kNobody, .environment = environment});
+        return std::make_unique<SpawnedProgram>(arguments, SpawnedProgram::Options{.user = user.id, .environment = environment});
     }
 
     // Waits for the main window, reads whether the panel draws through OpenGL, and ends
@@ -174,28 +216,25 @@
     TestSupport::TempRoots mRoots;
     fs::path mMachineFolder;
     fs::path mProgram;
-    fs::path mHome;
     TestSupport::XClient mX;
 };
 
 TEST_F(DesktopUser, KeepsTheRendererSwitchInACopyOfTheirOwnThatWinsOverTheMachines)
 {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "the panel runs as another user, which only root can become";
-    ASSERT_TRUE(mX.Connected());
-    const fs::path machineFile = mMachineFolder / "AppSettings.ini";
-    const fs::path userFile = mHome / ".local" / "share" / "Vosk" / kApplicationFolder / "AppSettings.ini";
+    const User user = MakeUser(kNobody, "nobody");
+    const fs::path machineFile = MachineFile();
+    const fs::path userFile = UserFile(user);
     ASSERT_EQ(StoredRendererType(machineFile), 0);
 
     {
         SCOPED_TRACE("without a copy of the user's own: the machine's choice");
-        const std::unique_ptr<SpawnedProgram> panel = StartPanel({});
+        const std::unique_ptr<SpawnedProgram> panel = StartPanel(user, {});
         EXPECT_EQ(RunUntilShownThenEnd(*panel), true);
         EXPECT_FALSE(fs::exists(userFile)) << "nothing was changed, so nothing was written";
     }
     {
         SCOPED_TRACE("-renderer_gdi");
-        const std::unique_ptr<SpawnedProgram> panel = StartPanel({"-renderer_gdi"});
+        const std::unique_ptr<SpawnedProgram> panel = StartPanel(user, {"-renderer_gdi"});
         (void)RunUntilShownThenEnd(*panel);
         EXPECT_EQ(StoredRendererType(userFile), 1);
         struct stat status {};
@@ -205,8 +244,55 @@
     }
     {
         SCOPED_TRACE("the next start");
-        const std::unique_ptr<SpawnedProgram> panel = StartPanel({});
+        const std::unique_ptr<SpawnedProgram> panel = StartPanel(user, {});
         EXPECT_EQ(RunUntilShownThenEnd(*panel), false) << "the kept GDI renderer, not the machine's OpenGL";
+        EXPECT_EQ(StoredRendererType(userFile), 1);
+    }
+}
+
+TEST_F(DesktopUser, DrawsWithTheMachinesGdiWithoutACopyOfTheirOwn)
+{
+    WriteRendererType(MachineFile(), 1);
+    const User user = MakeUser(kNobody, "nobody");
+
+    const std::unique_ptr<SpawnedProgram> panel = StartPanel(user, {});
+    EXPECT_EQ(RunUntilShownThenEnd(*panel), false) << "the machine's GDI renderer";
+    EXPECT_FALSE(fs::exists(UserFile(user))) << "nothing was changed, so nothing was written";
+}
+
+TEST_F(DesktopUser, DrawsWithTheirOwnOpenGLOverTheMachinesGdi)
+{
+    WriteRendererType(MachineFile(), 1);
+    const User user = MakeUser(kNobody, "nobody");
+    GiveOwnCopy(user, 0);
+
+    const std::unique_ptr<SpawnedProgram> panel = StartPanel(user, {});
+    EXPECT_EQ(RunUntilShownThenEnd(*panel), true) << "the user's OpenGL renderer, not the machine's GDI";
+    EXPECT_EQ(StoredRendererType(UserFile(user)), 0);
+    EXPECT_EQ(StoredRendererType(MachineFile()), 1);
+}
+
+TEST_F(DesktopUser, KeepsTheRendererSwitchFromReachingAnotherUser)
+{
+    const User first = MakeUser(kNobody, "nobody");
+    const User other = MakeUser(kOtherUser, "other");
+
+    {
+        SCOPED_TRACE("the first user's -renderer_gdi");
+        const std::unique_ptr<SpawnedProgram> panel = StartPanel(first, {"-renderer_gdi"});
+        (void)RunUntilShownThenEnd(*panel);
+        ASSERT_EQ(StoredRendererType(UserFile(first)), 1);
+    }
+    {
+        SCOPED_TRACE("the other user's start");
+        const std::unique_ptr<SpawnedProgram> panel = StartPanel(other, {});
+        EXPECT_EQ(RunUntilShownThenEnd(*panel), true) << "the machine's OpenGL, not the first user's GDI";
+        EXPECT_FALSE(fs::exists(UserFile(other)));
+    }
+    {
+        SCOPED_TRACE("the first user's next start");
+        const std::unique_ptr<SpawnedProgram> panel = StartPanel(first, {});
+        EXPECT_EQ(RunUntilShownThenEnd(*panel), false) << "the first user's choice is still kept";
     }
 }
 
